Two automation tests can pass without evidence. The pause test accepts two missing screenshots as identical, and the bad-script test accepts a program that never starts. Both should fail in those situations, because a green result there currently hides a broken program or build.

The pause test compares `FileText(before)` with `FileText(after)` and nothing else about the two files. `FileText` reads through a plain input stream, so a file that does not exist probably comes back as an empty string. Two empty strings are equal, so the check that is meant to show the picture standing still also holds when no picture was written. The preceding assertion that `run.status` is 0 helps only if the program reports a failed screenshot through its exit code, which still has to be checked.

The bad-script test has the same weakness in another form. It expects a nonzero status and no output lines. `RunScript` starts the program in a forked child, and that child exits with 127 when the program cannot be executed. A missing binary therefore gives status 127 and an empty `run.lines`, and both expectations pass although no script line was ever read.

For the screenshots I want each file to begin with the eight-byte PNG signature before equality means anything. With both files missing, the present comparison is "" against "" and passes. With the signature check, "" differs from the signature and the test fails, and streaming the path names the file at fault. A bare non-empty check would be shorter, but it would accept two identical files of garbage. I use `EXPECT_EQ` here so that the checks on the resumed spin still run.

For the script I run the same commands without `fly away` first and assert status 0 and one output line. With a missing binary, that control run returns 127 and the test stops there. With a working one, the only difference left between the two scripts is the bad line. Excluding 127 by itself would be narrower, since a program that fails at startup with another code would still pass. The test's name also promises the line number, but `RunScript` keeps only the status and standard output, and the wording of the message would have to be checked first, so I leave that expectation out.

@@ -121,13 +121,26 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(Value(run.lines[0], "isSpinning"), "true");
-    EXPECT_EQ(FileText(before), FileText(after));
+    // A missing file reads as an empty text, and two empty texts are equal: the comparison says
+    // something only once both files are known to be PNGs.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string shotBefore = FileText(before);
+    const std::string shotAfter = FileText(after);
+    EXPECT_EQ(shotBefore.substr(0, signature.size()), signature) << before;
+    EXPECT_EQ(shotAfter.substr(0, signature.size()), signature) << after;
+    EXPECT_EQ(shotBefore, shotAfter);
     EXPECT_EQ(Value(run.lines[1], "isSpinning"), "false");
     EXPECT_EQ(Number(run.lines[1], "_spinCount"), 1);
 }
 
 TEST(GameAutomationTest, BadScriptLineFailsWithItsNumber) {
     TempFolder work;
+    // The same script without the bad line runs to its end, so the failure below is the line's doing
+    // and not that of a program which does not start.
+    const ProgramRun good = RunScript(work.path, "wait 0.1\nstate -\n");
+    ASSERT_EQ(good.status, 0);
+    ASSERT_EQ(good.lines.size(), 1u);
+
     const ProgramRun run = RunScript(work.path, "wait 0.1\nfly away\nstate -\n");
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.lines.empty());  // the script stops at the bad line
